The kept-room end-to-end game should prove that every id reaches its own instance, but while the game is in r1 it reads nothing through 100004. In r0 it checks only the tags of 100001 and 100002. Have each visit also confirm which instance answers, in r1 as well as r0, so that a lookup landing on the wrong obj_a fails the test.

The controller prints its step number, the room and the two instance counts on every step. When the room is r0, it also prints the tags read through 100001 and 100002. When the room is r1, `BrFalse("away")` jumps straight past those reads, so a step there ends with the counts. An id lookup that goes wrong in r1 therefore leaves the printed numbers unchanged, although r1 is where the kept room's instances are set aside and a stale lookup is most plausible.

Reading the tag through `kB` in r1 is the obvious first step, but it is not enough. 100001 and 100004 are both obj_a, and the game gives obj_a the tag 1. If 100004 wrongly resolved to the obj_a that stayed behind in r0, the tag would still print as 1. The built-in `id` variable settles the question, because it differs for every instance. I could give 100004 a tag of its own instead, but that needs another code entry or a different object, and the latter could disturb the obj_a count that the table already pins. Reading `id` leaves the rooms and objects as they are. I keep the tag read beside it, so that an ordinary instance variable is checked through 100004 too.

On step 2 the expected row is now 2, 1, 1, 0, and it becomes 2, 1, 1, 0, 1, 100004. With the wrong obj_a answering, the last number would be 100001 and the comparison would fail. On step 3, back in r0 with obj_c still deactivated, the row 3, 0, 1, 0, 1, 3 gains 100001 and 100002. That also pins that the deactivated instance itself answers to its id, and not merely something whose tag is 3. Steps 6 and 7 get the same two ids after the restart, since the fresh r0 uses the same instance ids.

The r0 reads now need an unconditional branch over the r1 reads, otherwise r0 would also try to read through 100004, which belongs to the other room. The new label must have its own name, because the assembler moves a label when its name is used again. `id` also needs an entry in the variable table so that its references get linked. I describe it the way `room` is described, with -6 for both scope and slot, on the assumption that the loader resolves both built-ins by name. The variable counts stay at 1, 1, 0, as `room` is not counted there either.

The existing numbers keep their order within each row, and the new ones follow them, so no current check is loosened. `kExpected` holds doubles, and the integer id constants convert to double exactly, so they can stand in the initializer by name. The two comments that describe the printed numbers have to mention the new ones. The headless and the windowed run should both pin the longer rows, since `ExpectRanRight` compares the output with this one table.

@@ -30,7 +30,8 @@
 // r0 (kept): obj_a 100001 (tag 1), obj_c 100002 (tag 3, deactivates itself
 // in Room End), the persistent controller 100003; r1: obj_a 100004. The
 // controller prints, each step: its step number, the room, the numbers of
-// obj_a and obj_c and, in r0, the tags read through 100001 and 100002; then
+// obj_a and obj_c, then the tags and after them the ids of the instances
+// read through 100001 and 100002 in r0 and through 100004 in r1; then
 // it goes to r1 on steps 1 and 3, back to r0 on steps 2 and 4, restarts on
 // step 5 and ends the game on step 7.
 CArchiveWriter KeptRoomGame()
@@ -50,7 +51,10 @@
     step.Num(OBJ_A).Call("instance_number", 1).Print().Num(OBJ_C).Call("instance_number", 1).Print();
     step.Read(-1, "room").Int(0).a.Set(3, vmasm::I, vmasm::V).BrFalse("away");
     step.Read(kA, "tag").Print().Read(kC, "tag").Print();
-    step.a.Label("away");
+    step.Read(kA, "id").Print().Read(kC, "id").Print();
+    step.a.Br("shown").Label("away");
+    step.Read(kB, "tag").Print().Read(kB, "id").Print();
+    step.a.Label("shown");
     const std::pair<int32_t, std::function<void(CEntry&)>> actions[] = {
         {1, [](CEntry& e) { e.Num(1).Call("room_goto", 1).Pop(); }},
         {2, [](CEntry& e) { e.Num(0).Call("room_goto", 1).Pop(); }},
@@ -82,7 +86,7 @@
     }
     WriteVariables(w,
                    {VariableDesc{"g_n", -5, 0, varRefs["g_n"]}, VariableDesc{"tag", -1, 0, varRefs["tag"]},
-                    VariableDesc{"room", -6, -6, varRefs["room"]}},
+                    VariableDesc{"room", -6, -6, varRefs["room"]}, VariableDesc{"id", -6, -6, varRefs["id"]}},
                    true, {1, 1, 0});
     std::vector<FunctionDesc> funcs;
     for (auto& [name, refs] : funcRefs) funcs.push_back(FunctionDesc{name, refs});
@@ -103,15 +107,16 @@
 }
 
 // Step, room, instance_number(obj_a), instance_number(obj_c), then in r0
-// 100001.tag and 100002.tag.
+// 100001.tag, 100002.tag, 100001.id and 100002.id, in r1 100004.tag and
+// 100004.id. Both obj_a have the tag 1: only the id tells them apart.
 const std::vector<double> kExpected = {
-    1, 0, 1, 1, 1, 3,  // r0, first visit
-    2, 1, 1, 0,        // r1: obj_c stayed behind, deactivated
-    3, 0, 1, 0, 1, 3,  // r0 again: still deactivated, still reached by its id
-    4, 1, 1, 0,        //
-    5, 0, 1, 0, 1, 3,  // r0, third visit; restart
-    6, 0, 1, 1, 1, 3,  // a fresh r0
-    7, 0, 1, 1, 1, 3,  // game_end
+    1, 0, 1, 1, 1, 3, kA, kC,  // r0, first visit
+    2, 1, 1, 0, 1, kB,         // r1: obj_c stayed behind, deactivated
+    3, 0, 1, 0, 1, 3, kA, kC,  // r0 again: still deactivated, still reached by its id
+    4, 1, 1, 0, 1, kB,         // r1 again
+    5, 0, 1, 0, 1, 3, kA, kC,  // r0, third visit; restart
+    6, 0, 1, 1, 1, 3, kA, kC,  // a fresh r0
+    7, 0, 1, 1, 1, 3, kA, kC,  // game_end
 };
 
 void ExpectRanRight(const CGameRun::Result& r)
